Siblings may share a name, but paths cannot tell them apart. On a car with four children called "Wheel", `Find("Wheel")` returns the first, and no name path leads to the other three. `Path()` gives all four the same text, so an error message that quotes it does not say which object is at fault.

Let a path part select among same-named children as `Wheel[2]`, counted from zero, and have `Path()` write that form for the second and later ones. Paths that resolve today must keep their result, and top-level names must stay plain.

`Find` takes a path apart at each slash and, for an ordinary part, walks `cur->children_` and stops at the first child whose name equals that part. The `break` makes the first match final. If a parent has several children with the same name, the second and later ones can never be selected by name, because a path part has no way to say which one is meant.

`Path` has the same blind spot in the other direction. It starts with `owner_.Name()` and puts each ancestor's name in front of it, without looking at siblings. Two children called "Wheel" under "Car" both report "Car/Wheel". The animator and the mesh collider quote this text in their error logs, so with repeated props the message narrows the fault down to a group and not to one object.

Take a root "Car" with four children that are all called "Wheel". Today `Find("Wheel")` on the car gives the first wheel, and `Find("Wheel[2]")` gives nullptr, because no child has that literal name. `Path()` on the third wheel gives "Car/Wheel". With the index form, `Find("Wheel")` still gives the first wheel, `Find("Wheel[2]")` gives the third, and `Path()` on the third gives "Car/Wheel[2]". An object "Rim" below that wheel reports "Car/Wheel[2]/Rim".

I count from zero because `Child(i)` on the same class already does. The index counts only the children that share the name, not the position among all children. If a "Body" stands between two wheels, the second wheel is still "Wheel[1]". Inserting a child with another name therefore does not shift an existing path, which a plain child position would not guarantee.

Compatibility decides the lookup order. Brackets are legal in object names today, so a child may really be called "Wheel[1]", and the present lines find it by that text. `ResolveChild` therefore tries the whole part as a literal name first and reads it as a name with an index only when that fails. A part that matches a child today matches the same child afterwards, and only parts that give nullptr today can give something new.

This order leaves one ambiguous case. If a parent has two children called "Wheel" and a third that is literally called "Wheel[1]", `Path()` writes the same last part for the second wheel and for the third child, and `Find` resolves it to the literal one. Giving the index form priority would settle the clash the other way, but it would change the result of a path that works now. I accept the clash, because it needs a very deliberate choice of names.

The parser should be strict. `ParseIndexedName` wants a closing bracket at the very end, a name of at least one character before the last opening bracket, and digits alone between the two. `std::from_chars` into a `size_t` suits this well: it accepts no minus sign, no plus sign and no leading space, it reports an empty range as an error, and it reports overflow instead of wrapping. Comparing the end pointer with the closing bracket rejects "Wheel[1x]". So "Wheel[]", "Wheel[-1]" and "[1]" all still end in nullptr unless a child has exactly that name.

An index beyond the last namesake also gives nullptr. `FindNamedChild` counts `index` down on each name match and returns the child that it meets at zero. With four wheels, "Wheel[4]" runs through the whole list and returns nothing. "Wheel[0]" gives the same child as plain "Wheel", so code that builds paths in a loop needs no special case for the first one.

In `Path()` the first of several namesakes stays without an index. I could write "Wheel[0]" whenever siblings share the name, but then the first wheel's path would change as soon as a second wheel appeared. Keeping it plain means that `Path()` returns its present text for an object whenever neither it nor any ancestor has an earlier sibling of the same name. The text also fits `Find`, where the plain name already means the first match.

Top-level objects keep their plain name even if two of them share it. `NamesakesBefore` returns 0 when there is no parent. Numbering the roots would mean counting in the scene's list, and the first part of a full path is resolved by the scene-level lookups, not by `Transform::Find`. An index there would produce text that those lookups probably do not understand. Whether they pass the remaining parts on to `Transform::Find` still has to be checked before anyone hands them a full path with an index in it.

An index describes the order of the children at the moment of the call, so it is not a permanent identity. `SetParent` appends the moved object to the new parent's `children_`, which means that an arriving object never shifts the paths of the children already there. That property now matters to paths, so a short comment at that line is worthwhile. When an earlier namesake leaves, the later ones do move down by one.

`Path()` now reads the names of earlier siblings, where before it read only the object and its ancestors. The extra work is one pass over part of the sibling list at each level, which is fine for text that mainly goes into messages. It also means that the parent's list must hold only live objects at that time. A component that asked for its path from its destructor, while its siblings are being deleted, could break that. I consider this unlikely, but it should be checked.

The helpers can be free functions in an unnamed namespace, since `Children()`, `Parent()` and `gameObject()` are public and give them all they need. The class declaration stays as it is, and so do the signatures of `Find` and `Path`. The handling of empty parts, "." and ".." comes before the child lookup and is not affected, so "Wheel[1]/../Wheel[2]" works like any other relative path.

A test should build a parent with "Wheel", "Body", "Wheel", "Wheel" and check that "Wheel" and "Wheel[0]" give the first, "Wheel[1]" skips the body, and "Wheel[3]" gives nullptr. It should feed each child's last path part back into `Find` and expect the same transform. It should also pin the malformed forms, a child literally named "Wheel[1]" winning over the index, an index in the middle of a longer path, and two top-level namesakes that both keep their plain name.

@@ -2,9 +2,15 @@
  * Works out world poses on demand by walking up the parent chain, and moves objects between owners
  * when a transform changes parent. Only the local pose is stored; the world setters convert into
  * the parent's space first. Changes end in a new change stamp, which caches of world poses
- * compare.
+ * compare. Paths name objects from parent to child; children of one parent that share a name are
+ * told apart by an index, as in "Car/Wheel[2]".
  */
 #include "platform/engine/transform.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
@@ -14,6 +20,67 @@
 #include "platform/engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+// A path part that selects among children of the same name: "Wheel[2]" has the name "Wheel" and
+// the index 2. Indices count from zero and only count the children with that name.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Name[digits]". Other forms, such as "Wheel[]", "Wheel[-1]", "Wheel[1]x" or "[1]", are
+// not indexed names and give nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedName result;
+  result.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, result.index);
+  // Parsing stops at the first character that is no digit, which must be the closing bracket.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// The child with this name that has `index` children of the same name before it, or nullptr.
+const Transform* FindNamedChild(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.Children())
+    if (c->gameObject().Name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// The child that one path part stands for, or nullptr. A literal match wins, so an object that is
+// really called "Wheel[1]" stays reachable by its name.
+const Transform* ResolveChild(const Transform& parent, std::string_view part) {
+  if (const Transform* literal = FindNamedChild(parent, part, 0)) return literal;
+  std::optional<IndexedName> indexed = ParseIndexedName(part);
+  return indexed ? FindNamedChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// How many earlier children of the same parent share this one's name; 0 at the top level.
+size_t NamesakesBefore(const Transform& child) {
+  const Transform* parent = child.Parent();
+  if (!parent) return 0;
+  size_t count = 0;
+  for (const Transform* c : parent->Children()) {
+    if (c == &child) break;
+    if (c->gameObject().Name() == child.gameObject().Name()) ++count;
+  }
+  return count;
+}
+
+// The path part for this transform: its name, with an index if an earlier sibling shares it.
+std::string PathPart(const Transform& t) {
+  const std::string& name = t.gameObject().Name();
+  size_t index = NamesakesBefore(t);
+  return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const {
   float y, x, z;
@@ -86,6 +153,9 @@
   return false;
 }
 
+// A plain name means the first child with that name; "Name[n]" means the one after n others of the
+// same name, so "Wheel" and "Wheel[0]" find the same child. An index past the last one finds
+// nothing.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -100,21 +170,18 @@
       cur = cur->parent_;
       continue;
     }
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_.Name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = ResolveChild(*cur, part);
+    if (!cur) return nullptr;
   }
   return const_cast<Transform*>(cur);
 }
 
+// The first of several children with one name stays plain, as Find reads it; later ones carry their
+// index. Top-level names never get one, because the scene looks them up and not Find. An index
+// holds only as long as the earlier siblings of that name stay.
 std::string Transform::Path() const {
-  std::string p = owner_.Name();
-  for (const Transform* t = parent_; t; t = t->parent_) p = t->owner_.Name() + "/" + p;
+  std::string p = PathPart(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) p = PathPart(*t) + "/" + p;
   return p;
 }
 
@@ -138,6 +205,7 @@
 
   if (parent) {
     parent_ = parent;
+    // Added last, so that indexed paths to the children already there stay valid.
     parent->children_.push_back(this);
     parent->owner_.children_.push_back(std::move(holder));
     me.SetSceneRecursive(parent->owner_.scene_);
